The OneDrive tests check that a token close to its expiry is refreshed first only for uploads. Listing the folders and creating a folder depend on the same refresh, yet no test makes either of them start with one. The upload case is also too lenient, because the fake service goes on accepting the old access token after the refresh. Please cover listing and folder creation for a successful refresh, a revoked refresh token and an answer without an access token. Success should require the new token, and a failed refresh should be reported once, with no drive request sent.

The refresh before an operation is exercised here in one place, the block of `uploadRefused` that handles the faults "revoked", "unusable" and "refresh". It stores an expiry 200 seconds ahead, turns on rotation in the fake, and then either revokes the refresh token or lets the token endpoint answer without an access token. `OneDriveFolder` is documented to refresh in the same way before a listing and before a folder creation, and neither path has a case for it.

That gap matters because the folder class has to remember more across the refresh than the upload's own code does. One object serves two operations, so when the token answer arrives it must know whether to go on with a listing or with a creation, and for a creation it must still have the parent id and the name. A mistake there leaves the upload cases green, because `OneDriveFile` has its own handling of the refresh reply.

The expiry works as a trigger because a token counts as expired 300 seconds before its stated end. If the clock reads 1000000, the block stores 1000200. Subtracting the margin gives 999900, which is not later than 1000000, so the client has to refresh. I keep the value of 200, since it tests the margin as well: a client that compared the bare expiry with the clock would not refresh at all.

The existing upload case has a second weakness. The test calls `expireAccessTokens` only for the fault "token", so in the "refresh" row nothing withdraws the old access token from the fake. Suppose a client refreshes, stores the new pair, and then sends the upload with the token it read before. The token endpoint is still the first request, the stored refresh token still equals `lastRefreshToken()`, and the MD5 still matches, so the row passes although the new access token was never used.

Withdrawing the old access tokens while the refresh is being made due closes that hole. The same faulty client would then send a bearer token the fake no longer knows, and the operation would be refused. A correct client does not notice, because the refresh depends on the refresh token, which stays valid unless the row revokes it. This is simpler than comparing the authorization header of every request, and it tests what matters, namely that the service accepts what is sent.

Three operations now need the same preparation, so I move it into a helper, `makeRefreshDue`, which takes the fault name that the upload rows already use. Copying the block into two more tests would be shorter to begin with, but the copies could drift apart, and the withdrawn access token is exactly the sort of detail that one copy would miss. The helper stores the expiry through its own `OAuthTokens` object. The `tokens` object in `uploadRefused` stays, because the check on cleared tokens after every upload row still reads through it.

The rows for listing and creation are the same three, so `addRefreshRows` fills both tables. Each row says whether the operation succeeds and whether the sign-in is forgotten. A revoked refresh token clears both stored tokens. An answer without an access token stores nothing and clears nothing, so the user is still signed in afterwards. These two failures must stay distinct, because only the first one should force a new sign-in.

What the refresh leaves behind is also common to the three operations, and `checkRefreshWentFirst` checks it. There must be exactly one request to the token endpoint, and it must be the first request of all. Drive requests, those under `/v1.0/`, must exist when the refresh succeeded and be absent when it failed. After a success the stored access token and refresh token must both be the ones the fake issued last. The present upload row compares only the refresh token, so the access token is checked there for the first time.

For the listing I use a folder "Scan" with one subfolder "Inner". In the "refresh" row the signal must carry code 0 and `folderList()` must hold three records: the root, "Scan" and "Inner". The nesting is deliberate, because the listing then has to go on past the root after the refresh. In the "revoked" row the signal must carry a failure, the list must stay empty, and no drive request may have gone out.

For the creation I ask for "Scan" below "Docs". In the "refresh" row the fake must then have an item at `/Docs/Scan`, and the signal must give that name and that item's id. This shows that the parent and the name survived the wait for the token. In the "unusable" row the item must not exist, the object's folder list must stay empty, and the tokens must not have been cleared.

I do not fix the exact failure code for the two folder operations. The upload rows expect -200 when a refresh fails, and the folder class probably uses the same number, but I would have to check that before writing it into a test. Requiring a code other than 0, together with the absence of drive requests, is enough to tell a failed refresh from a success. The exact code can be pinned once it is confirmed.

Reporting exactly once needs a short wait. `QTRY_COMPARE` stops at the first signal, so a second one arriving a moment later would go unseen. Both new tests therefore wait another 50 milliseconds and compare the count again. They also require `pendingRequestCount()` to be 0, as the failed-listing test already does, so that no request is left in flight after the result is out.

One property of the test macros affects the shared check. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside `checkRefreshWentFirst` the calling test continues. The test is still marked as failed. I make the call the last statement of the two folder tests, and in the upload test only the MD5 comparison follows, which is safe to run in any case. Within the helper the count of token requests is compared before `first()` is used, so an empty request list cannot be dereferenced.

The upload test keeps what it proves today. The comparison of the tokens with `signedOut` stays for every row, the MD5 comparison stays for the "refresh" row, and the checks on the first request and on the stored refresh token move into the shared helper. The "revoked" and "unusable" rows become stricter, since they now also require that one refresh was tried and that no upload session was asked for.

@@ -27,13 +27,21 @@
     void listingTreeAndPaths_data();
     void listingTreeAndPaths();
     void failedListingReportsOnce();
+    void listingRefreshesFirst_data();
+    void listingRefreshesFirst();
     void createFolder();
+    void createFolderRefreshesFirst_data();
+    void createFolderRefreshesFirst();
     void upload_data();
     void upload();
     void uploadRefused_data();
     void uploadRefused();
 
 private:
+    void addRefreshRows();
+    void makeRefreshDue(const QString &fault);
+    void checkRefreshWentFirst(bool succeeds, bool signedOut);
+
     std::unique_ptr<FakeGraph> fake;
     QString dir;
 };
@@ -169,6 +177,74 @@
     QCOMPARE(folder.pendingRequestCount(), 0);
 }
 
+// The rows of the folder operations that start with a refresh.
+void TestOneDrive::addRefreshRows()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("signedOut");
+    QTest::newRow("token refreshed first, rotated") << "refresh" << true << false;
+    QTest::newRow("refresh token revoked") << "revoked" << false << true;
+    QTest::newRow("refresh answer without access token") << "unusable" << false << false;
+}
+
+// Makes the next operation refresh first. The refresh token is refused for "revoked", the answer
+// lacks the access token for "unusable", and otherwise the refresh succeeds.
+void TestOneDrive::makeRefreshDue(const QString &fault)
+{
+    // An expiry 200 past now() lies within the client's margin of 300 seconds.
+    OAuthTokens tokens(CloudOneDrive);
+    tokens.saveExpiresIn(OAuthTokens::now() + 200);
+    // The old access token is refused from here on, so only the refreshed one leads to success.
+    fake->oauth.expireAccessTokens();
+    // With rotation the fake hands out a new refresh token on refresh, and it must replace the
+    // stored one.
+    fake->oauth.bRotateRefresh = true;
+    fake->oauth.bAnswerWithoutAccessToken = fault == "unusable";
+    if (fault == "revoked")
+        fake->oauth.revokeRefreshTokens();
+}
+
+// One refresh before anything else, no drive request after a failed one, and the right tokens
+// left in the settings.
+void TestOneDrive::checkRefreshWentFirst(bool succeeds, bool signedOut)
+{
+    const QString tokenPath = "/common/oauth2/v2.0/token";
+    QCOMPARE(fake->requests(tokenPath).size(), 1);
+    QCOMPARE(fake->requests().first().path, tokenPath);
+    QCOMPARE(fake->requests("/v1.0/").isEmpty(), !succeeds);
+    OAuthTokens tokens(CloudOneDrive);
+    QCOMPARE(tokens.accessToken().isEmpty() && tokens.refreshToken().isEmpty(), signedOut);
+    if (succeeds) {
+        QCOMPARE(tokens.accessToken(), fake->oauth.lastAccessToken());
+        QCOMPARE(tokens.refreshToken(), fake->oauth.lastRefreshToken());
+    }
+}
+
+void TestOneDrive::listingRefreshesFirst_data()
+{
+    addRefreshRows();
+}
+
+void TestOneDrive::listingRefreshesFirst()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, signedOut);
+    fake->addFolder("Inner", fake->addFolder("Scan"));
+    makeRefreshDue(fault);
+    OneDriveFolder folder;
+    QSignalSpy done(&folder, &OneDriveFolder::finishedDownloadFolder);
+    folder.listAllFolders();
+    QTRY_COMPARE(done.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toInt() == 0, succeeds);
+    QCOMPARE(folder.folderList().size(), succeeds ? 3 : 0); // root, Scan, Inner
+    QCOMPARE(folder.pendingRequestCount(), 0);
+    checkRefreshWentFirst(succeeds, signedOut);
+}
+
 void TestOneDrive::createFolder()
 {
     const QString docs = fake->addFolder("Docs");
@@ -188,6 +264,37 @@
     QTRY_COMPARE(done.count(), 2);
     // "scan" differs from the existing "Scan" only in case, which is enough for -205.
     QCOMPARE(done.at(1).at(0).toInt(), -205);
+}
+
+void TestOneDrive::createFolderRefreshesFirst_data()
+{
+    addRefreshRows();
+}
+
+void TestOneDrive::createFolderRefreshesFirst()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, signedOut);
+    const QString docs = fake->addFolder("Docs");
+    makeRefreshDue(fault);
+    OneDriveFolder folder;
+    QSignalSpy done(&folder, &OneDriveFolder::finishedCreateFolder);
+    folder.createFolder(docs, "Scan");
+    QTRY_COMPARE(done.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toInt() == 0, succeeds);
+    // The parent and the name must outlast the wait for the token.
+    const QString id = fake->itemAt("/Docs/Scan").id;
+    QCOMPARE(id.isEmpty(), !succeeds);
+    if (succeeds) {
+        QCOMPARE(done.at(0).at(2).toString(), QString("Scan"));
+        QCOMPARE(done.at(0).at(3).toString(), id);
+    }
+    QCOMPARE(folder.folderList().size(), succeeds ? 1 : 0);
+    QCOMPARE(folder.pendingRequestCount(), 0);
+    checkRefreshWentFirst(succeeds, signedOut);
 }
 
 void TestOneDrive::upload_data()
@@ -262,28 +369,19 @@
     OAuthTokens tokens(CloudOneDrive);
     if (fault == "token")
         fake->oauth.expireAccessTokens();
-    if (fault == "revoked" || fault == "unusable" || fault == "refresh") {
-        // An expiry 200 past now() makes the client refresh before uploading; the "refresh" row
-        // proves it by finding the token endpoint as the first request.
-        tokens.saveExpiresIn(OAuthTokens::now() + 200);
-        // With rotation the fake hands out a new refresh token on refresh, and it must replace the
-        // stored one.
-        fake->oauth.bRotateRefresh = true;
-        fake->oauth.bAnswerWithoutAccessToken = fault == "unusable";
-        if (fault == "revoked")
-            fake->oauth.revokeRefreshTokens();
-    }
+    const bool refreshDue = fault == "revoked" || fault == "unusable" || fault == "refresh";
+    if (refreshDue)
+        makeRefreshDue(fault);
     const QString path = dir + "/a.jpg";
     if (fault != "deleted")
         QVERIFY(writePatternFile(path, fault == "full-empty" ? 0 : 6 * 1048576));
     OneDriveFile file;
     QCOMPARE(uploadAndWait(file, fault == "folder" ? "/Missing" : "/Scan", path), code);
     QCOMPARE(tokens.accessToken().isEmpty() && tokens.refreshToken().isEmpty(), signedOut);
-    if (fault == "refresh") {
-        QCOMPARE(fake->requests().first().path, QString("/common/oauth2/v2.0/token"));
-        QCOMPARE(tokens.refreshToken(), fake->oauth.lastRefreshToken());
+    if (refreshDue)
+        checkRefreshWentFirst(code == 0, signedOut);
+    if (fault == "refresh")
         QCOMPARE(fake->itemAt("/Scan/a.jpg").md5, md5Of(path));
-    }
 }
 
 QTEST_MAIN(TestOneDrive)
